When a decoder benchmark in the codec benchmarks goes wrong, the error hardly helps. "LzDecode failed" does not say what the decoder returned or how much coded data it was given, and "output differs" gives no position or byte values. If zlib cannot compress the corpus in the first place, the run is blamed on inflate. The errors for LzDecode, HuffmanDecode and inflate should carry the returned result with the expected and coded sizes, or the place and extent of the mismatch. A failed compression should be reported as such, with zlib's code. Timed work should stay the same.

The three decoder benchmarks each have two ways to go wrong. Either the call inside the timed loop does not give kDataSize bytes, or the comparison with corpus.data after the loop finds a difference. Both end in SkipWithError with a fixed string, such as "LzDecode failed" or "LzDecode output differs". By the time that string is built, the benchmark holds the returned value, the coded size and both buffers, and it drops all of them.

The returned value matters because it separates two kinds of failure. LzDecode and HuffmanDecode return -1 for a truncated, forged or corrupt stream, and otherwise the decoded size. So -1 means the decoder rejected the stream, while another wrong number means it accepted the stream but decoded a different length. These point to different places in the codec or its encoder, yet the present condition folds them into one message. I therefore keep the result in a local variable, test it against kDataSize exactly as now, and put it in the text.

The zlib case is worse, because the message names the wrong step. Corpus::Deflate returns an empty vector when compress2 does not give Z_OK, and its comment admits that BM_ZlibInflate then reports a failed inflate. Suppose compress2 returns -4, which is zlib's memory error. Today deflated is empty, uncompress is run on nothing, and the run says "inflate failed". With the status kept, the run says "compress2 failed: returned -4" and does not try to decode at all.

To keep that status I store it in Corpus beside the deflated bytes, and Deflate fills it through a reference. Printing to stderr inside Deflate would be shorter, but the corpus is built once, inside whichever benchmark asks for it first, so the line could appear far from the benchmark it explains. The member has one trap: members are initialised in declaration order. If deflateStatus were declared after deflated, its own initialiser would reset it to Z_OK once Deflate had already written the error. It has to come first, and a comment says why.

For wrong output, the useful facts are where the first wrong byte is, what it holds and how widespread the damage is. The corpus is built in 64 KiB chunks, each of one kind of data, so I give the chunk number and the offset within it as well as the absolute position. Take an output whose only wrong byte is number 70000, holding 0 where 118 is expected. Today that gives "LzDecode output differs". The new text is "LzDecode output differs at byte 70000 (chunk 1, offset 4464): got 0, expected 118; 1 bytes differ in all". The count helps to tell one bad copy from a stream that lost its way and never recovered.

These texts have the same shape for each decoder, so I put them in two small helpers, SkipFailed and CheckOutput, rather than building strings in three functions. SkipFailed takes the result as words, because uncompress reports two things, a status and a size, while the library's own decoders return one number. The old wording stays at the start of each message, so anyone searching output for "LzDecode failed" or "inflate output differs" still finds it.

I am careful with the size in the inflate message. When uncompress fails, whether it updates the size variable probably depends on the zlib version, so the number may still be the capacity that was passed in. I still print it next to the status, because when the status is Z_OK and only the length is wrong, that number is the whole explanation.

None of this should disturb the measurements. Inside the loops the successful path gains only a local variable for the result, and the messages are built only once a run has already failed. CheckOutput compares the whole vectors first and returns at once when they match, so the byte-by-byte scan runs only for a bad output. It also runs after the loop, as the present comparison does.

When a decode fails inside the loop, the code leaves by break and still reaches the comparison, which will usually find a difference too. That is already so today. As far as I know, Google Benchmark keeps the first error message of a run, so the more telling decode failure is the one shown. I leave that flow as it is and note it beside CheckOutput. I also pass c_str() to SkipWithError, which suits releases that take a const char* as well as those that take a std::string.

Checking this by hand means breaking things on purpose. Cutting the LZ or Huffman stream short should show a returned value of -1 with the shortened coded size, and flipping one byte of out before the comparison should name exactly that byte with a count of 1. Forcing a non-zero status in Deflate should produce the compress2 message and no inflate message. A healthy run should report the same rates and ratios as it does now.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Encoders.h"
@@ -63,15 +64,18 @@
   Bytes data = MixedData();
   Bytes lz = LzEncode(data);
   Bytes huffman = HuffmanEncode(data);
-  Bytes deflated = Deflate(data);
+  // What compress2 returned. Must stay ahead of deflated: Deflate writes it, and an initialiser
+  // run later would reset it.
+  int deflateStatus = Z_OK;
+  Bytes deflated = Deflate(data, deflateStatus);
 
-  static Bytes Deflate(const Bytes& data) {
+  static Bytes Deflate(const Bytes& data, int& status) {
     uLongf size = compressBound(data.size());
     Bytes out(size);
     // compress2 takes the capacity of out in size and leaves the coded length there, hence the
-    // resize below. On failure the result is empty, which BM_ZlibInflate then reports as a failed
-    // inflate.
-    if (compress2(out.data(), &size, data.data(), data.size(), Z_DEFAULT_COMPRESSION) != Z_OK) return {};
+    // resize below. On failure the result is empty, and BM_ZlibInflate reports the status.
+    status = compress2(out.data(), &size, data.data(), data.size(), Z_DEFAULT_COMPRESSION);
+    if (status != Z_OK) return {};
     out.resize(size);
     return out;
   }
@@ -91,6 +95,32 @@
   state.counters["ratio"] = static_cast<double>(codedSize) / static_cast<double>(kDataSize);
 }
 
+// Reports a decoder that did not give kDataSize bytes; result says in words what it gave.
+void SkipFailed(benchmark::State& state, const std::string& decoder, const std::string& result, size_t codedSize) {
+  const std::string message = decoder + " failed: " + result + ", expected " + std::to_string(kDataSize) +
+                              " bytes from " + std::to_string(codedSize) + " coded bytes";
+  state.SkipWithError(message.c_str());
+}
+
+// Reports the first wrong byte of out and how many are wrong. Each 64 KiB chunk of the corpus holds
+// one kind of data, so the chunk is named too. This also runs after a failed decode, but the
+// library keeps the first message of a run.
+void CheckOutput(benchmark::State& state, const std::string& decoder, const Bytes& out, const Bytes& expected) {
+  if (out == expected) return;
+  size_t first = 0;
+  size_t wrong = 0;
+  for (size_t i = 0; i < kDataSize; ++i) {
+    if (out[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  const std::string message = decoder + " output differs at byte " + std::to_string(first) + " (chunk " +
+                              std::to_string(first / kChunk) + ", offset " + std::to_string(first % kChunk) +
+                              "): got " + std::to_string(out[first]) + ", expected " +
+                              std::to_string(expected[first]) + "; " + std::to_string(wrong) +
+                              " bytes differ in all";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const Corpus& corpus = TheCorpus();
   Bytes out(kDataSize);
@@ -106,15 +136,16 @@
   const Corpus& corpus = TheCorpus();
   Bytes out(kDataSize);
   for (auto _ : state) {
-    // After SkipWithError the loop must be left by hand, hence the break.
-    if (LzDecode(corpus.lz.data(), corpus.lz.size(), out.data(), out.size()) != static_cast<int64_t>(kDataSize)) {
-      state.SkipWithError("LzDecode failed");
+    const int64_t size = LzDecode(corpus.lz.data(), corpus.lz.size(), out.data(), out.size());
+    // After SkipFailed the loop must be left by hand, hence the break.
+    if (size != static_cast<int64_t>(kDataSize)) {
+      SkipFailed(state, "LzDecode", "returned " + std::to_string(size), corpus.lz.size());
       break;
     }
     benchmark::ClobberMemory();
   }
   // Compared once after the loop, so the check costs no measured time.
-  if (out != corpus.data) state.SkipWithError("LzDecode output differs");
+  CheckOutput(state, "LzDecode", out, corpus.data);
   Report(state, corpus.lz.size());
 }
 
@@ -122,31 +153,37 @@
   const Corpus& corpus = TheCorpus();
   Bytes out(kDataSize);
   for (auto _ : state) {
-    if (HuffmanDecode(corpus.huffman.data(), corpus.huffman.size(), out.data(), out.size()) !=
-        static_cast<int64_t>(kDataSize)) {
-      state.SkipWithError("HuffmanDecode failed");
+    const int64_t size = HuffmanDecode(corpus.huffman.data(), corpus.huffman.size(), out.data(), out.size());
+    if (size != static_cast<int64_t>(kDataSize)) {
+      SkipFailed(state, "HuffmanDecode", "returned " + std::to_string(size), corpus.huffman.size());
       break;
     }
     benchmark::ClobberMemory();
   }
-  if (out != corpus.data) state.SkipWithError("HuffmanDecode output differs");
+  CheckOutput(state, "HuffmanDecode", out, corpus.data);
   Report(state, corpus.huffman.size());
 }
 
 void BM_ZlibInflate(benchmark::State& state) {
   const Corpus& corpus = TheCorpus();
+  if (corpus.deflateStatus != Z_OK) {
+    const std::string message = "compress2 failed: returned " + std::to_string(corpus.deflateStatus);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   Bytes out(kDataSize);
   for (auto _ : state) {
     // Reset on each pass, because uncompress overwrites the capacity with the length it produced.
     uLongf size = out.size();
-    if (uncompress(out.data(), &size, corpus.deflated.data(), corpus.deflated.size()) != Z_OK ||
-        size != kDataSize) {
-      state.SkipWithError("inflate failed");
+    const int status = uncompress(out.data(), &size, corpus.deflated.data(), corpus.deflated.size());
+    if (status != Z_OK || size != kDataSize) {
+      SkipFailed(state, "inflate", "uncompress returned " + std::to_string(status) + " with size " + std::to_string(size),
+                 corpus.deflated.size());
       break;
     }
     benchmark::ClobberMemory();
   }
-  if (out != corpus.data) state.SkipWithError("inflate output differs");
+  CheckOutput(state, "inflate", out, corpus.data);
   Report(state, corpus.deflated.size());
 }
 
